The record-lock tests can pass without the lock they are meant to see. HoldAgainstAnotherProcess runs as a threadsafe death test, so the child repeats the test with its own temporary directory and meets only a lock it set itself; nothing is checked between two processes. The child should compete for the parent's file, covering shared and exclusive conflicts, a neighbouring range and release, and report a file that does not open separately from a refused lock. The offset probe should also stop reporting a LockFileEx failure other than a lock violation as a lock.

HoldAgainstAnotherProcess is the check behind the claim that the locks hold between processes, and as it stands it does not support that claim. It sets the death test style to threadsafe, takes a read lock on [5, 6), and expects a child to be refused a write lock on [0, 10) of dir_.file("data"). The path is the weak point.

In the threadsafe style, GoogleTest starts the test program again and runs the chosen test from its beginning until it reaches the death test statement. On Windows there is no fork, so the child always starts afresh. That means SetUp runs again in the child, and dir_ there is a new TempDir, which is private to one test and belongs to the process that made it. The child's dir_.file("data") is therefore a different file from the parent's.

With the present lines, the child first runs lock(F_RDLCK, 5, 1) on its own file and then opens that same file a second time in lockInChild. The write request for [0, 10) meets the child's own read lock at offset 5 through another handle, and the child exits with EACCES, which is 13. The parent's lock plays no part. The second half is no better, because the child clears its own lock and is then granted its own file. Both expectations would hold even if the parent had locked nothing.

The child has to learn the parent's path, and the environment is the simplest channel. GoogleTest passes its own arguments on the command line, and the child it creates inherits the parent's environment. SharedPath reads a variable: when it is not set, the process is the parent and publishes its own path; when it is set, the process is the child and adopts the inherited path. A fixed file name outside the temporary directory would also be shared, but two test runs at once would collide on it and it would need its own cleanup.

The variable must not outlive the test. With a repeated run in one process, a leftover value would make the parent take itself for a child and use a path that is already gone. The destructor therefore clears the variable in the process that set it, which also covers a return from a failed ASSERT_EQ. Setting the variable is checked with EXPECT_TRUE, because a silent failure there would send the child back to its own file. The value is read by first asking for its size, so a long path is not cut.

Sharing the path is enough to make the two processes meet, but I also want the test to fail if that sharing ever breaks. So only the parent sets locks: the hold lambda calls lock in the parent and answers 0 in the child. If the child then opened its own file by mistake, no lock would be there, the request would be granted, and the child would exit with 0 where EACCES is expected.

For the same example under the new lines, the parent holds the read lock on [5, 6) and the child, holding nothing, opens the parent's file and asks for a write lock on [0, 10). It exits with 13 because of the parent's lock. Once the parent has unlocked everything, the same request exits with 0, and this time that result shows that the unlock reached another process.

With a real second process available, a few more cases are cheap and say more than one refusal. While the parent holds a read lock at 5, a child's read lock on [0, 10) should be granted, and so should a write lock on [6, 10), which starts just past the locked byte. After the parent turns its lock into a write lock, the child's read lock on [0, 10) should be refused. Together these separate shared from exclusive locks and pin the end of the range. They follow from POSIX semantics and from the promise in al_fcntl.h that a conflict with another process fails at once with EACCES.

The child's exit status also needs care. At present the result of _open goes straight into al_fcntl, so a file that does not open ends in whatever errno that call leaves, probably EBADF. Now that the path comes from another process, a failed open deserves a clear answer, so the child exits with CHILD_OPEN_FAILED, 99, which none of the expectations accept. The child also calls al_fcntl_close before it exits. Windows does not promise how quickly it frees the locks of a process that ends without releasing them, and the parent asks for a conflicting write lock soon after a child was granted a read lock.

The probe function has the same flaw in a smaller form. It tries an exclusive lock, then a shared one, and returns WRITE when both fail, whatever the reason. If the handle were invalid, both LockFileEx calls would fail with ERROR_INVALID_HANDLE, and probe would still report an exclusive lock. An expectation of WRITE would then pass with no lock there at all.

I make probe look at GetLastError after each failure. ERROR_LOCK_VIOLATION is what LockFileEx gives on a synchronous handle when LOCKFILE_FAIL_IMMEDIATELY meets a conflict, so only that error leads on to the shared attempt or to WRITE. Anything else returns PROBE_FAILED, a fourth Seen value. Since no check expects it, the mismatch shows up in the expectation that is already there. Returning a value keeps probe usable inside the comparisons of whole vectors, where a fatal assertion would not fit, because those need a function that returns void.

FREE, READ and WRITE keep their values, and a real conflict still gives READ or WRITE as before. std::exit was already in use, so I include cstdlib for it directly. The opening comment should say that the child opens the same file, since that is the property the test now depends on. What remains to be confirmed on a Windows run is that the temporary path is absolute, which it probably is; GoogleTest also starts the child in the original working directory, so a relative path should resolve the same way.

@@ -1,11 +1,12 @@
 // POSIX record locks over Windows byte-range locks. Windows locks belong to a handle, so a
-// second handle on the file sees them as another process would; a child process checks
-// that they hold between processes too.
+// second handle on the file sees them as another process would; a child process that opens
+// the same file checks that they hold between processes too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-enum Seen { FREE = 0, READ = 1, WRITE = 2 };
-
-// What another handle finds at one offset: no lock, a shared or an exclusive one.
+enum Seen { FREE = 0, READ = 1, WRITE = 2, PROBE_FAILED = 3 };
+
+// What another handle finds at one offset: no lock, a shared or an exclusive one. Only a
+// lock violation counts as a lock; any other error is PROBE_FAILED, which no check expects.
 Seen probe(HANDLE other, uint64_t offset) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
@@ -26,11 +28,12 @@
         UnlockFile(other, at.Offset, at.OffsetHigh, 1, 0);
         return FREE;
     }
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return PROBE_FAILED;
     if (LockFileEx(other, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         UnlockFile(other, at.Offset, at.OffsetHigh, 1, 0);
         return READ;
     }
-    return WRITE;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? WRITE : PROBE_FAILED;
 }
 
 // Runs of (count, kind) laid end to end.
@@ -48,6 +51,36 @@
     lock.l_len = length;
     return lock;
 }
+
+// The path of a file that a test shares with its child processes. A threadsafe death test
+// runs the whole test again in the child, with a temporary directory of its own, so the
+// parent hands its path over in the environment, which the child inherits.
+class SharedPath {
+public:
+    explicit SharedPath(const std::string &own) : path_(own) {
+        const DWORD size = GetEnvironmentVariableA(VARIABLE, nullptr, 0);  // 0 when not set
+        parent_ = size == 0;
+        if (parent_) {
+            EXPECT_TRUE(SetEnvironmentVariableA(VARIABLE, own.c_str()));
+        } else {
+            path_.resize(size);  // the text and its NUL
+            path_.resize(GetEnvironmentVariableA(VARIABLE, &path_[0], size));
+        }
+    }
+    ~SharedPath() {
+        if (parent_) SetEnvironmentVariableA(VARIABLE, nullptr);
+    }
+    SharedPath(const SharedPath &) = delete;
+    SharedPath &operator=(const SharedPath &) = delete;
+
+    const std::string &path() const { return path_; }
+    bool isParent() const { return parent_; }
+
+private:
+    static constexpr const char *VARIABLE = "AL_FCNTL_TEST_PATH";
+    std::string path_;
+    bool parent_ = false;
+};
 
 class RecordLocks : public ::testing::Test {
 protected:
@@ -193,20 +226,34 @@
     sclose(again);
 }
 
-// The child tries a write lock on [0, 10) of the file and exits with 0 when it was granted
-// and 13 when it was refused.
-void lockInChild(const std::string &path) {
+constexpr int CHILD_OPEN_FAILED = 99;
+
+// The child tries a lock on the file and exits with 0 when it was granted, with errno (EACCES
+// for a conflict) when it was refused, and with CHILD_OPEN_FAILED when the file did not open.
+void lockInChild(const std::string &path, short type, int64_t start, int64_t length) {
     int fd = _open(path.c_str(), _O_RDWR | _O_BINARY);
-    struct flock r = request(F_WRLCK, 0, 10);
-    std::exit(al_fcntl(&r, fd, F_SETLK) == 0 ? 0 : errno);
+    if (fd < 0) std::exit(CHILD_OPEN_FAILED);
+    struct flock r = request(type, start, length);
+    const int code = al_fcntl(&r, fd, F_SETLK) == 0 ? 0 : errno;
+    al_fcntl_close(fd);  // the parent may ask for the range next
+    std::exit(code);
 }
 
 TEST_F(RecordLocks, HoldAgainstAnotherProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ASSERT_EQ(lock(F_RDLCK, 5, 1), 0);
-    EXPECT_EXIT(lockInChild(dir_.file("data")), ::testing::ExitedWithCode(EACCES), "");
-    ASSERT_EQ(lock(F_UNLCK, 0, 0), 0);
-    EXPECT_EXIT(lockInChild(dir_.file("data")), ::testing::ExitedWithCode(0), "");
+    const SharedPath file(dir_.file("data"));
+    // Only the parent sets these locks, so the child is never refused by one of its own.
+    const auto hold = [&](short type, int64_t start, int64_t length) {
+        return file.isParent() ? lock(type, start, length) : 0;
+    };
+    ASSERT_EQ(hold(F_RDLCK, 5, 1), 0);
+    EXPECT_EXIT(lockInChild(file.path(), F_WRLCK, 0, 10), ::testing::ExitedWithCode(EACCES), "");
+    EXPECT_EXIT(lockInChild(file.path(), F_RDLCK, 0, 10), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(lockInChild(file.path(), F_WRLCK, 6, 4), ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(hold(F_WRLCK, 5, 1), 0);
+    EXPECT_EXIT(lockInChild(file.path(), F_RDLCK, 0, 10), ::testing::ExitedWithCode(EACCES), "");
+    ASSERT_EQ(hold(F_UNLCK, 0, 0), 0);
+    EXPECT_EXIT(lockInChild(file.path(), F_WRLCK, 0, 10), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
